The product name in the settings file is typed by hand, and it goes unchanged into two texts that players read: the reminder's title and the title of a share. A stray line break, a tab or doubled spaces therefore show up in both, and a blank name leaves both without a title. Both titles should show the name on a single line with single spaces and none at the ends. If the name is empty or only whitespace, they should show the built-in product name. Names that are already tidy must appear exactly as before.

The constructor hands settings.productName directly to NotificationController::UseNotifications and puts the same string into the .title field of the content for RootManager::UseSharing. Nothing between the settings and those two calls looks at the text. Whatever whitespace the settings file contains is therefore part of the title that the player reads, and a name without any visible characters becomes a title without any.

The settings come from a JSON file that people edit by hand, so padding or a line break in a name is an easy slip. It also passes unnoticed, because the name is still a valid string. The effect appears far from the cause, in a reminder or in a share. The notification code also writes the title into a one-line log message, which a line break would split in two.

I want both consumers to get the same tidied text, so I compute it once, directly after the settings reference is taken, and pass that local to both calls. Cleaning the string inside each service would need the same rule in two classes, and the two titles could drift apart later. Changing the value in GameSettings itself would reach further than the display: openStore receives the same settings object, and a caller probably may derive a save location from the names in it. Leaving the settings untouched keeps this change to the two titles.

The work splits into two small helpers in the anonymous namespace. OneLine walks the text word by word, where a word is anything between spaces, tabs, carriage returns and line feeds, and joins the words with one space. ShownProductName applies it to the product name and falls back when nothing is left. For the fallback I read productName from a default-constructed GameSettings instead of writing the name again as a literal. That struct already holds the built-in name, so a second copy here could become outdated.

Take a product name of " Sling\nPuzzle ", with a leading space, a line feed in the middle and a trailing space. Under the present lines both calls receive exactly that string, so the title begins with a space and breaks after the first word. Under the new lines OneLine starts at the S, appends "Sling", finds the next word after the line feed, adds one space and appends "Puzzle". Both calls then receive "Sling Puzzle". For a name of three spaces, the present lines pass the three spaces on. With the new lines the first search finds no word, OneLine returns an empty string, and both titles carry the built-in name.

The last word needs some care, because there may be no whitespace after it. In that case find_first_of returns npos, and the length npos minus start is larger than what remains. std::string::append clamps that length to the end of the source, so the whole word is copied. The next search starts at npos, finds nothing and ends the loop. A name that is already tidy comes out character for character the same, because its words are joined with the single spaces they already had. Bytes outside the four whitespace characters are copied untouched, so accented letters in UTF-8 survive. The flip side is that a non-breaking space also stays as it is.

One visible consequence is that a deliberate double space inside a name is reduced to one. I accept that, since a title gains nothing from it. The comment at the top of the file describes the order of the set-up, so it should also say that the services get a tidied product name rather than the raw setting.

A test should boot a game on a settings file with a padded and broken name, and check the title that a recording notification service and a recording sharing service receive. It should repeat this with an empty name and a whitespace-only name, expecting GameSettings().productName in both. A tidy name with one inner space should arrive unchanged. I still have to check whether the settings loader already rejects an empty name; if it does, the fallback matters mainly for the whitespace-only case.

@@ -1,10 +1,11 @@
 /*
  * Sets up one game in the constructor and takes it down in the destructor. Settings are copied
  * into the options and the process-wide classes first; random numbers, sound, the preference store
- * and the services follow. The engine comes last, with its scenes registered by name and, if
- * asked, one of them loaded. Several static classes are given plain pointers or services during
- * this, so the destructor drops the engine first, then detaches them, and only then frees the
- * store.
+ * and the services follow. The services get the product name tidied for display, because players
+ * read it in the reminder and on a share. The engine comes last, with its scenes registered by
+ * name and, if asked, one of them loaded. Several static classes are given plain pointers or
+ * services during this, so the destructor drops the engine first, then detaches them, and only
+ * then frees the store.
  */
 #include "app/GameBoot.h"
 
@@ -39,11 +40,37 @@
     return clips;
 }
 
+// `text` on one line: each run of spaces, tabs and line breaks becomes a single space, and none
+// is left at either end.
+std::string OneLine(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        // The last word may have no blank after it; append then stops at the end of the text.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The product name as players read it. The settings file is written by hand, so the name may be
+// padded or broken over lines; one with nothing to read in it gives way to the built-in name.
+std::string ShownProductName(const GameSettings& settings) {
+    std::string name = OneLine(settings.productName);
+    if (name.empty()) name = GameSettings().productName;
+    return name;
+}
+
 }  // namespace
 
 GameBoot::GameBoot(GameAssets& assets, GameBootOptions options)
     : m_assets(assets), m_main(options.main) {
     const GameSettings& settings = assets.settings();
+    // For the titles only; the settings themselves keep the name as it was written.
+    const std::string productName = ShownProductName(settings);
     // Values given by the caller win; the settings fill in only what was left empty.
     if (m_main.privacyPolicyUrl.empty()) m_main.privacyPolicyUrl = settings.privacyPolicyUrl;
     if (m_main.termsOfServiceUrl.empty()) m_main.termsOfServiceUrl = settings.termsOfServiceUrl;
@@ -85,10 +112,11 @@
     GPSManager::UseServices(options.gameServices);
     HandleAnalytics::UseService(options.analytics, settings.analyticsUserId,
                                 settings.analyticsSignUpMethod);
-    NotificationController::UseNotifications(options.notifications, settings.productName);
+    // The reminder and the share show the player the same name.
+    NotificationController::UseNotifications(options.notifications, productName);
     RootManager::UseSharing(options.sharing, {.link = settings.shareLinkUrl,
                                               .pictureLink = settings.sharePictureUrl,
-                                              .title = settings.productName});
+                                              .title = productName});
     UtilsGame::SetReachabilityProbe(
         [probe = engine::Reachability::FromEnvironment()] { return probe.IsReachable(); });
 
